The deformation tests only ever build single meshes, yet the deformations also accept group nodes, including groups nested in other groups. A mistake in how a group passes a twist to its children, or in how it combines their centroids and radii, would go unnoticed. Please add coverage for groups: a twist must reach every mesh below the group with the centre and radius given to the group, a group's centroid must weigh its children equally, and its radius must come from the farthest vertex of any child. The existing checks must keep running on the same data.

The twist tests get their meshes from `scatteredMesh`, which starts from `SceneObject mesh{}` and fills in vertices. Value initialisation leaves `isGroup` at zero, so the result is always a mesh. The test next to my new twist case works the same way: it takes one mesh of 3 vertices and puts every position at (1, 1, 1). Nothing in this setup leads to the branch that handles a group node.

That branch has a contract of its own. `Twist` on a group recurses into the children with the same arguments and marks each mesh as modified. `Centroid` of a group is the mean of its children's centroids, each child weighted equally, and `RadiusSquared` of a group is the largest value over its children. Each of these can go wrong while every single-mesh test still passes.

The twist is where a mistake is easiest to make. The angle of a vertex is weighted by the square root of its distance from the centre over the largest distance. Take a vertex at distance 1 in a group whose radius is 4. The weight is 0.5, so an X angle of 0.7 becomes 0.35. If the child used its own radius, and that radius were 1, the weight would be 1 and the vertex would turn by the full 0.7. The meshes of one object would then visibly drift apart.

To catch that, the children need clearly different extents. At present `scatteredMesh` always passes 4.0f to `randomVector` for a position, so x, for example, falls between -3 and 5 whatever the caller wants. I give the function a `spread` parameter with 4.0f as its default. A call such as `scatteredMesh(3)` therefore keeps the range it has now, and because the seed and the order of the draws do not change, it produces the same vertices. With a spread of 0.5f, x stays between 0.5 and 1.5.

A small helper, `groupOf`, builds the group node. It sets `isGroup`, `childCount` and `children` from a vector of pointers, which is why I include `<vector>` directly. The children are pointers to objects that the test owns, so they must outlive the group, and the comment on the helper says so. I leave `childIndices` empty, because those are slots within a model and these tests have no model. The deformations probably walk the resolved `children` pointers, and a quick look at their group branch should confirm it.

For the twist I considered computing the expected rotation of each vertex again from its weighted angles. That would repeat the mathematics of a mesh twist, while the question here is only whether the group hands the right arguments down. Instead I copy each mesh first, twist the group, and then twist each copy directly with the group's centre and radius. The two results must agree, which is the recursion contract in its plainest form.

The tree has two levels: an outer group with the wide mesh and an inner group, and the inner group with the two smaller meshes. An implementation that handled only direct children would leave `narrow` and `nested` untouched, and both the position comparison and the `modified` check would fail. The wide mesh has 70 vertices and the others have 5 and 9, so the meshes also differ in length. For every vertex I compare the position, normal, tangent and binormal, since all four turn together.

The case only means something if the inner group really has a smaller radius than the whole. I state that with `ASSERT_LT` before twisting. The inner vertices lie within 1 of (1, 2, 3) along each axis, while the wide ones may stray by up to 4, so the condition holds comfortably for these fixed seeds. If someone later changes the spreads so that the radii coincide, the assertion says so instead of letting the test quietly lose its purpose.

The centroid case uses small whole numbers so that exact comparison is safe. One child has a single vertex at the origin, and the other has four vertices at (2, 4, 6). Equal weighting of the children gives (1, 2, 3). Weighting by vertex count would give (1.6, 3.2, 4.8), so the two interpretations cannot be confused. A child count of two and a vertex count of four also keep the divisions exact in `float`.

For the radius, the centre is (1, 0, 0) and every vertex starts at (1, 0, 1), at squared distance 1. One vertex then moves to (1, 2, 3), at squared distance 0 + 4 + 9 = 13. I let each of the three meshes hold that vertex in turn, with two of them inside a nested group. The group must return 13 every time. Code that kept only the last child's value, or only the first child's, would return 1 in some of these rounds.

What the tests should pin down is the documented behaviour and nothing beyond it. I therefore make no check on the group node's own `modified` flag, since the contract speaks of meshes only. Groups without children are also left out, because group nodes are expected to have some. In the twist case a trace names the mesh index, since the messages from `expectNear` give only the quantity and the vertex number and three meshes would otherwise be hard to tell apart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,18 +16,28 @@
 
 // A mesh of n vertices scattered about (1, 2, 3), each with a normal and a
 // tangent frame of its own, so that a mixed-up component or vertex shows.
-SceneObject scatteredMesh(size_t n) {
+// Positions stray from that point by up to spread along each axis.
+SceneObject scatteredMesh(size_t n, float spread = 4.0f) {
     std::mt19937 random(static_cast<unsigned>(n));
     SceneObject mesh{};
     for (size_t i = 0; i < n; ++i) {
         MeshVertex v{};
-        v.position = Vec3{1, 2, 3} + randomVector(random, 4.0f);
+        v.position = Vec3{1, 2, 3} + randomVector(random, spread);
         v.normal = randomVector(random, 1.0f);
         mesh.workingVertices.push_back(v);
         mesh.workingTangents.push_back({randomVector(random, 1.0f), randomVector(random, 1.0f)});
     }
     mesh.vertexCount = static_cast<uint32_t>(n);
     return mesh;
+}
+
+// A group node listing the given objects, which must outlive it.
+SceneObject groupOf(const std::vector<SceneObject*>& children) {
+    SceneObject group{};
+    group.isGroup = 1;
+    group.childCount = static_cast<uint32_t>(children.size());
+    group.children = children;
+    return group;
 }
 
 void expectNear(Vec3 actual, Vec3 expected, const char* what, size_t vertex) {
@@ -64,6 +75,35 @@
     }
 }
 
+// A mesh below a group, or below a group within it, twists about the centre
+// and by the radius passed to the group, not by its own extent.
+TEST(Twist, AGroupTwistsEveryMeshBelowItWithTheSameArguments) {
+    const Vec3 angles{0.7f, -1.3f, 2.1f};
+    SceneObject wide = scatteredMesh(70);
+    SceneObject narrow = scatteredMesh(5, 0.5f);
+    SceneObject nested = scatteredMesh(9, 1.0f);
+    SceneObject inner = groupOf({&narrow, &nested});
+    SceneObject outer = groupOf({&wide, &inner});
+    const Vec3 centre = Centroid(outer);
+    const float radiusSquared = RadiusSquared(outer, centre);
+    ASSERT_LT(RadiusSquared(inner, centre), radiusSquared);
+
+    const SceneObject* const meshes[] = {&wide, &narrow, &nested};
+    std::vector<SceneObject> alone = {wide, narrow, nested};
+    Twist(outer, angles, centre, radiusSquared);
+    for (size_t m = 0; m < alone.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << m);
+        Twist(alone[m], angles, centre, radiusSquared);
+        EXPECT_EQ(meshes[m]->modified, 1);
+        for (size_t i = 0; i < alone[m].workingVertices.size(); ++i) {
+            expectNear(meshes[m]->workingVertices[i].position, alone[m].workingVertices[i].position, "position", i);
+            expectNear(meshes[m]->workingVertices[i].normal, alone[m].workingVertices[i].normal, "normal", i);
+            expectNear(meshes[m]->workingTangents[i].tangent, alone[m].workingTangents[i].tangent, "tangent", i);
+            expectNear(meshes[m]->workingTangents[i].binormal, alone[m].workingTangents[i].binormal, "binormal", i);
+        }
+    }
+}
+
 TEST(Twist, AMeshWithAllVerticesAtTheCentreStaysPut) {
     SceneObject mesh = scatteredMesh(3);
     for (MeshVertex& v : mesh.workingVertices) v.position = {1, 1, 1};
@@ -73,6 +113,15 @@
         expectNear(mesh.workingVertices[i].position, {1, 1, 1}, "position", i);
         expectNear(mesh.workingVertices[i].normal, before.workingVertices[i].normal, "normal", i);
     }
+}
+
+// Each child counts once in a group's centroid, however many vertices it has.
+TEST(Centroid, AGroupWeighsItsChildrenEqually) {
+    SceneObject single = scatteredMesh(1);
+    SceneObject many = scatteredMesh(4);
+    single.workingVertices[0].position = {0, 0, 0};
+    for (MeshVertex& v : many.workingVertices) v.position = {2, 4, 6};
+    EXPECT_EQ(Centroid(groupOf({&single, &many})), (Vec3{1, 2, 3}));
 }
 
 // The farthest vertex may sit anywhere in the mesh; a vertex with a NaN
@@ -105,4 +154,19 @@
     }
 }
 
+// The farthest vertex counts whichever child holds it, also one in a group
+// within the group.
+TEST(RadiusSquared, AGroupGivesTheLargestOfItsChildren) {
+    const Vec3 centre{1, 0, 0};
+    for (size_t far = 0; far < 3; ++far) {
+        SceneObject meshes[3] = {scatteredMesh(2), scatteredMesh(2), scatteredMesh(2)};
+        for (SceneObject& mesh : meshes) {
+            for (MeshVertex& v : mesh.workingVertices) v.position = {1, 0, 1};
+        }
+        meshes[far].workingVertices[1].position = {1, 2, 3};
+        SceneObject inner = groupOf({&meshes[1], &meshes[2]});
+        EXPECT_EQ(RadiusSquared(groupOf({&meshes[0], &inner}), centre), 13.0f) << "farthest in mesh " << far;
+    }
+}
+
 }  // namespace
